When a player owns trinkles a guild job asks for but has not finished researching them, the start screen says only that they have none of the required trinkle. That hides what is missing. In that case, also tell the player how many still need research.

JobStartContent passes the player's own trinkles straight to QualifyingTrinkles, and when the result is empty it shows the single line "you have none of the required trinkle". QualifyingTrinkles accepts a trinkle only if the summon asks for its type and it is fully researched, so an empty result has two quite different causes. Either the player owns nothing of those types, or they own some whose research is unfinished. In the second case the line is misleading, because finishing the research would make the job startable.

I keep QualifyingTrinkles as it is, since the start screen relies on it for the list of trinkles to pick and a test calls it with the same arguments. Instead, a small local helper, countUnresearched, counts the trinkles that pass asked but whose research differs from kFullyResearched. JobStartContent now holds the owned trinkles in a local, so the list and the count come from the same reading of user::info. I also leave the existing message untouched and put the count on its own line beneath it, because other checks may well look for that exact text. The wording "not fully researched yet: " followed by the number reads correctly for one trinkle and for several.

Take a summon that asks for one type and a player who holds two trinkles of that type, at research 40 and 99. Today the screen shows only the orange line. With the change, a second line 30 units lower reads "not fully researched yet: 2". If the two are at 99 and 100 instead, the list is not empty, so the pick with "Start Job" appears as before and no count is shown.

A trinkle without a type id, or of a type the summon does not ask for, fails asked and is not counted. A player who owns only such trinkles still sees the orange line alone. A test should pin down that case, the one with 40 and 99, and the one where a single finished trinkle suppresses the count.

@@ -36,6 +36,19 @@
 // trinkle without a type id is not asked for.
 bool asked(const records::JobRequirements& summon, const std::optional<records::Id>& typeId) {
     return typeId && summon.contains(records::idKey(*typeId));
+}
+
+// The owned trinkles of a type the summon asks for that only lack research to qualify.
+std::size_t countUnresearched(const records::GuildJobType& jobType,
+                              const std::vector<records::HeldTrinkle>& owned) {
+    std::size_t unfinished = 0;
+    for (const records::HeldTrinkle& held : owned) {
+        if (asked(jobType.summon, held.trinkle.trinkletypeid) &&
+            held.trinkle.research != kFullyResearched) {
+            ++unfinished;
+        }
+    }
+    return unfinished;
 }
 
 // The 60 high row sits 5 down in the 70 high bubble, which centres it; y moves 80 to leave a gap
@@ -114,12 +127,18 @@
     addType(*content, *type, y);
     // Taken from the player's current record rather than the params, so each build of the screen
     // works from what user::info holds then.
-    const std::vector<records::HeldTrinkle> trinkles =
-        QualifyingTrinkles(*type, records::readOwnTrinkles(user::info));
+    const std::vector<records::HeldTrinkle> owned = records::readOwnTrinkles(user::info);
+    const std::vector<records::HeldTrinkle> trinkles = QualifyingTrinkles(*type, owned);
     if (trinkles.empty()) {
         content->insert(
             leftText("you have none of the required trinkle", 15, y + 10, 15, true, cl_orange));
         y += 30;
+        const std::size_t unfinished = countUnresearched(*type, owned);
+        if (unfinished > 0) {
+            content->insert(leftText("not fully researched yet: " + std::to_string(unfinished), 15,
+                                     y + 10, 13, true, cl_infotext));
+            y += 30;
+        }
     } else {
         AddTrinklePick(*content, trinkles,
                        {18, true, "Start Job",
